When the export table test in the plug-in discovery tests fails, it says too little about the cause. If the exported names cannot be read, it blames nm, even on Windows, where nm is never run, and the reason is lost. If nm fails after printing some names, that partial list is compared as if it were complete. If the names do differ, the reader must find the odd one by comparing two long sets. A failure should give the actual reason the names could not be read, or list the unexpected and missing exports by name.

DefinedDynamicSymbols has one way to signal trouble, which is an empty set. On Windows it returns one when LoadLibraryA fails or when the module has no export directory. Elsewhere it returns one when popen fails or when nm prints nothing. The test turns all of these into "nm could not read" followed by the path. On Windows that sentence is simply wrong, because the names come from the mapped image. On the other platforms it is only a guess.

The POSIX branch also discards the most useful fact it has. pclose is the deleter of the unique_ptr, so its return value, which carries the exit status of the command, is dropped. Take a machine without nm. popen still succeeds because the shell starts, the shell exits with status 127, and the loop reads no lines. Today the assertion prints "nm could not read" and the path, which sends the reader to look at the library. With the status kept, the message is the nm command line followed by "exited with status 127", which points at the missing tool.

The dropped status matters in a second case. If nm prints some names and then fails, the set is not empty, so the present ASSERT_FALSE passes and the comparison runs on a partial list. The test still fails, but it fails as if exports were missing. A non-zero status therefore has to count as a read failure, and the names collected so far are cleared so that nothing can use them. On a healthy library nm exits with 0, so a passing test keeps passing.

I give the function a second parameter, a std::string pointer for the reason. SharedLibrary::Open already reports its failures that way, and the fixture in this file consumes it with the same ASSERT_TRUE and stream pattern, so the two read alike. Calling ADD_FAILURE inside the reader would also work, but it would not stop the test, and the empty-set check would follow with a misleading second failure. Throwing would stop the test, but it is foreign to the way these helpers report errors.

Closing the pipe needs some care. The unique_ptr stays, because inserting into the set can throw and the pipe should still be closed then. On the normal path I call pclose on pipe.release(), so the deleter does not close it a second time. pclose can itself return -1, which is not a wait status, so I check for that before using WIFEXITED. Both -1 and death by a signal are reported as "did not exit normally". The macros come from sys/wait.h, which is included only where windows.h is not.

On Windows, GetLastError has to be read straight after the failed load, before building the message can disturb it. If a dependent DLL is missing, LoadLibraryA typically sets error 126. Today the test says that nm could not read the file, while the new message names LoadLibraryA and the path and ends in "error 126". A module without an export directory gets its own sentence. That branch still falls through to FreeLibrary, so the module is released as before.

The comparison has a different weakness. EXPECT_EQ on two sets prints both, and googletest cuts a printed container off after 32 elements. The expected set is probably longer than that, so the differing name may not appear in the output at all. I keep the equality check as the verdict and attach the names that differ. If the library also exported a function called DeviceObject_Extra, today the output would be two long sets. With the change it also contains the line "unexpected: DeviceObject_Extra", and an absent export appears after "missing:".

The check for an empty set stays as well, because a reader can succeed and still find no names, for instance when an export directory lists functions by ordinal only. Its message now says that the library exports no names, which is what has been established at that point. No new test case is needed: the existing test exercises the successful path of the reader, and the failure paths only stop the test and shape the text that it prints. The strictness stays the same or grows, since an nm failure is now always fatal to the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 #include <array>
@@ -72,19 +74,26 @@
 }
 
 #ifdef _WIN32
-// The names in the DLL's export directory, read from the mapped image.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// The names in the DLL's export directory, read from the mapped image. When they cannot be read,
+// the set is empty and `error` says why.
+std::set<std::string> DefinedDynamicSymbols(const std::string& library, std::string* error) {
   std::set<std::string> symbols;
   // Loading maps the image, so the export directory's relative addresses can be read as offsets
   // from the module handle, which is the image base.
   HMODULE module = LoadLibraryA(library.c_str());
-  if (module == nullptr) return symbols;
+  if (module == nullptr) {
+    // Taken first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    *error = "LoadLibraryA could not load " + library + ": error " + std::to_string(code);
+    return symbols;
+  }
   const auto* base = reinterpret_cast<const uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  // A module without an export directory gives an empty set, which the test reports as unreadable.
-  if (directory.Size != 0) {
+  if (directory.Size == 0) {
+    *error = library + " has no export directory";
+  } else {
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     // AddressOfNames holds relative addresses of NUL-terminated names; functions exported only by
@@ -96,14 +105,19 @@
   return symbols;
 }
 #else
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// The names nm lists for the library. When they cannot be read, the set is empty and `error` says
+// why.
+std::set<std::string> DefinedDynamicSymbols(const std::string& library, std::string* error) {
   std::set<std::string> symbols;
   // POSIX format puts the symbol name first on each line, and --defined-only drops undefined
   // references; the path is single-quoted for the shell.
   const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
-  // pclose as deleter closes the pipe on every return path.
+  // pclose as deleter closes the pipe if reading throws; otherwise it is closed below for its status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return symbols;
+  if (!pipe) {
+    *error = "popen could not start " + command;
+    return symbols;
+  }
   std::array<char, 1024> line{};
   while (fgets(line.data(), line.size(), pipe.get()) != nullptr) {
     std::string text(line.data());
@@ -114,6 +128,15 @@
     // The name is the text up to the first space; the trailing space in the "_init " and "_fini "
     // prefixes matches only those exact names, not longer ones starting with them.
     if (!runtime) symbols.insert(text.substr(0, text.find(' ')));
+  }
+  // Names printed before nm failed are not the whole table, so they are dropped. Status 127 is the
+  // shell's answer when it finds no nm.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    const bool exited = status != -1 && WIFEXITED(status);
+    *error = command;
+    *error += exited ? " exited with status " + std::to_string(WEXITSTATUS(status)) : " did not exit normally";
+    symbols.clear();
   }
   return symbols;
 }
@@ -143,11 +166,20 @@
 
 // Set equality fails on both an extra export and a missing one.
 TEST(PluginExports, ExactlyTheBoundaryNames) {
-  const std::set<std::string> exported = DefinedDynamicSymbols(NETCAM_PLUGIN_PATH);
-  // An empty set means the reader failed, since the library always exports at least the discovery
-  // entry.
-  ASSERT_FALSE(exported.empty()) << "nm could not read " << NETCAM_PLUGIN_PATH;
-  EXPECT_EQ(exported, ExpectedExports());
+  std::string error;
+  const std::set<std::string> exported = DefinedDynamicSymbols(NETCAM_PLUGIN_PATH, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // The library always exports at least the discovery entry.
+  ASSERT_FALSE(exported.empty()) << NETCAM_PLUGIN_PATH << " exports no names";
+
+  // The printed sets are long and may be cut short, so the names that differ are listed as well.
+  const std::set<std::string> expected = ExpectedExports();
+  std::string difference;
+  for (const std::string& name : exported)
+    if (expected.count(name) == 0) difference += "\n  unexpected: " + name;
+  for (const std::string& name : expected)
+    if (exported.count(name) == 0) difference += "\n  missing: " + name;
+  EXPECT_EQ(exported, expected) << "the export table differs:" << difference;
 }
 
 TEST_F(LoadedPlugin, RecordVersionAndAdvertisedKeys) {
